The plain filters in pro::ref report progress once per row, but they never give the window thread a chance to paint while they work. If such a filter runs on the window thread with a pulse installed, the window can stay unpainted for a whole pass, which is long on a large picture because these loops are deliberately simple. Every pass should pulse at regular intervals that depend on the amount of work rather than on the picture's shape, and once more when it ends. Pixel results and the positions reported to the progress bar must stay exactly as they are.

Each pass in this file ends a row with progress.StepBy(1) and ends the pass with progress.SetPosition(0). StepBy is only SetPosition(Position() + rows), so the one thing a pass tells the outside world is a number. Whether anything is painted as a result depends entirely on the bar that was handed in.

The core already has a separate mechanism for painting during long work: progress::Pulse, declared beside IProgressBar. Its contract is that the form layer installs a pulse for the length of a long run and the core calls Pulse between blocks of rows. The passes here do not do that. With a pulse installed and a bar that does not repaint by itself, a pass over a large picture probably leaves the window stale from its first row to its last. The reference pipeline runs several of these filters one after another, so the stale stretches add up.

The cost of calling Pulse is small where nobody wants it. Nothing is called while no pulse is installed, and the form layer ignores a pulse from any thread but the window thread. A test or benchmark that installs no pulse therefore gets the same bytes and the same bar positions as today, and I do not need a switch to turn the behaviour on. That matters, because the signatures of these filters are fixed by their header and I have no wish to widen them.

The simplest solution is to call Pulse after every StepBy(1). I reject it because a paint can cost far more than a row: a picture 3000 rows high would offer 3000 paints per pass, and on a narrow picture almost all the time could go into painting. Pacing by a clock is the other obvious choice, but then the number of pulses would differ from run to run and no test could state it. Counting work is deterministic and good enough.

A fixed number of rows per pulse is not good enough either, since a row can be one pixel wide or 65536 pixels wide. I therefore count pixels: kPulsePixels is 1 << 16, and PulseRows divides it by the picture's width to get a whole number of rows. The inner std::max(1, picture.Width()) avoids a division by zero for an empty bitmap, and the outer one keeps the result at one row or more for any width. The widest side the core allows is 1 << 16, which gives exactly one row per block.

Take a picture 4000 pixels wide and 3000 high going through hsladjust, whose loop starts at row 0. Today the bar gets 3000 steps and a return to 0, and Pulse is called zero times. With the new helpers PulseRows gives 65536 / 4000 = 16, so EndRow pulses after rows 15, 31, 47 and so on. That makes 187 pulses within the pass, plus one from EndPass, 188 in total, while the bar still gets its 3000 steps and the return to 0.

For a small picture of 100 by 100 pixels, PulseRows gives 655. No row index reaches the end of a block, so the only pulse is the one in EndPass. I want that one on purpose: a run of several short passes would otherwise offer no paint at all, and the closing pulse comes after SetPosition(0), so a paint at that moment finds the bar in its final state for the pass. If the last row also ends a block there are two pulses close together, which is harmless and not worth extra state.

EndRow works from the row index y and keeps no counter. Passes that start at row 1 get a first block that is one row shorter, and everything after it falls on the same boundaries as in a pass that starts at row 0. I prefer this to a small object holding a count, which would need a declaration ahead of every loop for no visible gain. The step comes before the pulse, so a paint shows the row that has just been finished.

There is a naming trap. The filters' parameter is called progress and so is the namespace that holds Pulse. I put the calls in two helpers whose parameter is called bar, and write ::progress::Pulse() there, so a reader never has to work out which progress is meant. It also keeps the pacing rule in one place for all six loops.

Next I consider what a painter may see or disturb. The passes that end in Bmp.Assign(&work) or Bmp.Assign(&out) leave the caller's bitmap alone until after the last pulse, so a paint can only meet the old picture. The pass just above fringe1 writes straight into Bmp, so a painter that draws that very bitmap would see the finished rows above the unfinished ones. The result is still correct, because neighbours come from a separate copy, and I state the effect in a comment there.

The scatter pass needs a little more care, since its offsets come from the random generator shared by the whole program. The pulse falls between rows, so the two draws of a pixel are never separated. If a painter drew random numbers itself, however, the later rows would scatter differently. Painters probably do not, but this still has to be checked in the form layer, and the comment in that pass records the condition.

A test should install a counting pulse with progress::SetPulse, run each filter on one picture that is larger than a block and on one that is smaller, and pin the counts: 188 for hsladjust at 4000 by 3000 and 1 at 100 by 100. It should compare the output bytes with and without the pulse installed, and for the scatter pass reset the seed before each run. A recording bar should confirm one step per processed row and a final 0, and the pulse should be removed again at the end of the test.

@@ -3,6 +3,10 @@
  * an unchanged copy, writes pixel by pixel and assigns the result back. Progress steps once per
  * processed row and returns to 0 at the end. The filters in pro are meant to give the same bytes,
  * so these show the intended arithmetic in its simplest form.
+ *
+ * Every pass runs on the caller's thread. So that a window can paint meanwhile, it pulses after
+ * each block of rows and once at its end (progress::Pulse, which does nothing while no pulse is
+ * installed). Pulses change neither the bytes nor the positions the progress bar is given.
  */
 #include "professional/ProfessionalFiltersRef.h"
 
@@ -22,6 +26,30 @@
 
 // Narrows a 64-bit sum to a channel value, so large kernels cannot wrap before the clamp.
 int32_t Clamp(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int32_t>(v)); }
+
+// Pixels a pass works through between two pulses: 16 rows of a picture 4096 pixels wide, one row
+// of the widest bitmap. Counting pixels and not rows keeps the wait between two paints about the
+// same whatever the shape of the picture.
+constexpr int32_t kPulsePixels = 1 << 16;
+
+// The whole rows of this picture that make up a block of kPulsePixels, at least one.
+int32_t PulseRows(const TBitmap& picture) {
+    return std::max(1, kPulsePixels / std::max(1, picture.Width()));
+}
+
+// Ends row y of a pass over picture: steps the bar, then pulses when the row is the last of its
+// block. Blocks are counted from row 0, also in the passes that start at row 1.
+void EndRow(IProgressBar& bar, const TBitmap& picture, int32_t y) {
+    bar.StepBy(1);
+    if ((y + 1) % PulseRows(picture) == 0) ::progress::Pulse();
+}
+
+// Ends a pass: the bar goes back to 0, then one more pulse, so that a picture smaller than a block
+// gives the window its chance too.
+void EndPass(IProgressBar& bar) {
+    bar.SetPosition(0);
+    ::progress::Pulse();
+}
 
 }  // namespace
 
@@ -43,9 +71,9 @@
             HSLToRGB(h, s, l, r, g, b);
             p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r), p[3] = 255;
         }
-        progress.StepBy(1);
-    }
-    progress.SetPosition(0);
+        EndRow(progress, work, y);
+    }
+    EndPass(progress);
     Bmp.Assign(&work);
 }
 
@@ -72,9 +100,9 @@
             }
             row[4 * x + 3] = 255;
         }
-        progress.StepBy(1);
-    }
-    progress.SetPosition(0);
+        EndRow(progress, work, y);
+    }
+    EndPass(progress);
     Bmp.Assign(&work);
 }
 
@@ -100,9 +128,11 @@
             uint8_t* d = work.ScanLine(y) + 4 * x;
             d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
         }
-        progress.StepBy(1);
-    }
-    progress.SetPosition(0);
+        // A pulse falls between rows, so it never parts the two draws of a pixel. What it paints
+        // must not draw from the shared generator, or the rows below would scatter differently.
+        EndRow(progress, work, y);
+    }
+    EndPass(progress);
     Bmp.Assign(&work);
 }
 
@@ -126,9 +156,11 @@
             }
             Bmp.ScanLine(y)[4 * x + 3] = 255;
         }
-        progress.StepBy(1);
-    }
-    progress.SetPosition(0);
+        // Bmp is written in place, so a painter that draws it during a pulse sees the rows done so
+        // far. The neighbours come from src, which no pulse can reach.
+        EndRow(progress, src, y);
+    }
+    EndPass(progress);
 }
 
 void fringe1(TBitmap32& Bmp, IProgressBar& progress) {
@@ -172,9 +204,9 @@
             // Interior alpha is 0. The border keeps the alpha of the input copy.
             work.ScanLine(y)[4 * x + 3] = 0;
         }
-        progress.StepBy(1);
-    }
-    progress.SetPosition(0);
+        EndRow(progress, src, y);
+    }
+    EndPass(progress);
     FillBorder(work);
     // Inverts every colour byte after the border fill, so the border carries inverted copies of
     // its inner neighbours.
@@ -221,9 +253,9 @@
                 // of the input.
                 out.ScanLine(y)[4 * x + c] = uint8_t(Clamp(sum / 16));
             }
-        progress.StepBy(1);
-    }
-    progress.SetPosition(0);
+        EndRow(progress, src, y);
+    }
+    EndPass(progress);
     Bmp.Assign(&out);
 }
 
